The spoken label of an entry treats an optional field as present even when it holds no readable text. A link whose stored title is empty or only white space gets no usable main text, although its domain is known. A source application, note, recognised text or main text made only of white space still produces a fragment, so a screen reader announces "from" with no name, or a pause between two commas. Such blank values should count as absent: the link should fall back to its domain, then to what an untitled link uses, and blank fragments should be left out.

The label of a row is what describes an entry to a screen reader user, so a field with nothing readable in it should not take the place of one that has something. The present conditions disagree about what counts as present. In entryRowSpokenPrimary the link branch asks only whether entry.title or entry.linkDomain exists, while entryRowAccessibilityLabel also asks sourceApp, note and ocrText whether they are empty. None of these conditions considers a text made only of white space.

The link case is the worst one. The branch is entered when either field exists, and the ternary then picks *entry.title whenever a title exists. Existence and content are different things here: OptionalText states that a present empty text is held as such, and a SparseField counts as present whatever its value is. A stored empty title therefore beats a good domain, and it also keeps the `else if (line)` branch from being reached, so a display line supplied by the caller is ignored as well.

Take a link with title "" and linkDomain "wiki", copied a moment ago and with no other fields set. Today the ternary passes "" to preparedCandidate, the main text comes out empty, and `if (!primary.isEmpty())` drops it. In English the label is "Link, just now", which tells the listener nothing about which link it is. With the new lines the blank title is passed over, "wiki" becomes the main text, and the label is "Link, wiki, just now".

The second example is a text entry whose display line is three spaces. The line is used as it is, so primary holds three spaces, which is not empty, and the fragment is appended. The label then has "Text", a fragment of spaces and the age, and a listener hears at best an odd pause. A sourceApp of a single space does the same with "from %1": the word "from" is spoken with no name after it. Under the new condition both fragments are left out.

I put the question into one small predicate, isSpeakable, which is true as soon as one character is not white space according to QChar::isSpace. An empty text has no such character, so the predicate covers the old isEmpty checks too. All the label's text conditions use it, which keeps the meaning of "has something to say" from drifting apart between fields again. It also stops at the first readable character, so a long note or a long recognised text costs next to nothing.

The code base already offers trimmedNonEmpty, and I considered it. It returns a trimmed copy, though, while most of these conditions need only a yes or no. Using its result for the title or the application name would also change how values with surrounding spaces are passed on, which is a separate question. With the predicate, a title such as " Notes" reaches preparedCandidate exactly as it does today.

For the link I want the choice between title and domain made in one place, so spokenLinkName returns the title if it is speakable, else the domain if that is, else an empty string. An empty return can safely mean "no name", because a name that is returned always has at least one readable character. Extending the old condition in place would mean testing the title once to enter the branch and once more in the ternary, and that split between two tests is what allows the present mistake.

When neither name is usable, the link goes on to the later branches as if both fields were absent. A given display line is then used, and without one the link is probably spoken by its own text, as an untitled link is. Masking is not weakened by this: the chosen name still goes through preparedCandidate with the same maskSensitive and maskLinks values, and the display line is already masked by contract. I leave the `else if (line)` condition alone, because a blank line is still the caller's answer for that row. The label simply omits it.

Callers need no change. The grid, the list presenter and the row's accessible object all take the finished label, and no signature or translated string is touched. The differences they can notice are confined to entries with an empty link title or with blank fields. A note holding only line breaks is no longer announced as "has note", and an image whose ocrText is only white space no longer claims recognised text. Whether the visible row still shows a note mark for such a note has to be checked separately.

A test should pin the link order with an empty title and with a title of spaces, each beside a real domain, and then with both fields blank and a display line given, where the line must win. For the label, it should build an image entry with blank sourceApp, note and ocrText, and expect that none of the three fragments appears. One entry with ordinary values in the same fields should guard against dropping too much, and a title with a leading space should show that usable text is passed on with its spaces.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unicode/locid.h>
@@ -96,6 +97,26 @@
     return names;
 }
 
+// Whether a text holds anything to speak. An empty text does not, and neither does one of white space only, which
+// would leave a silent gap between two separators of a label.
+bool isSpeakable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The name a link is spoken by: its title, else its domain. A blank one counts as absent, and the result is empty
+// when neither can be spoken.
+QString spokenLinkName(const ClipboardEntry& entry)
+{
+    if (entry.title && isSpeakable(*entry.title)) {
+        return *entry.title;
+    }
+    if (entry.linkDomain && isSpeakable(*entry.linkDomain)) {
+        return *entry.linkDomain;
+    }
+    return QString();
+}
+
 // Masking of a text cut at a byte budget: a cut may have split a sensitive run that the mask then misses.
 QString preparedCandidate(const QString& candidate, bool maskSensitive, bool maskLinks)
 {
@@ -306,10 +327,11 @@
     const ClipboardEntry& entry, const std::optional<QString>& line, bool maskSensitive, bool maskLinks)
 {
     QString result;
-    // A link with a title or domain takes this branch even when a display line was given; the
-    // title wins over the domain.
-    if (entry.kind == ClipboardContentType::Link && (entry.title || entry.linkDomain)) {
-        result = preparedCandidate(entry.title ? *entry.title : *entry.linkDomain, maskSensitive, maskLinks);
+    const QString linkName = entry.kind == ClipboardContentType::Link ? spokenLinkName(entry) : QString();
+    // A link with a title or domain that can be spoken takes this branch even when a display line
+    // was given. With both blank it is treated like a link that has neither.
+    if (!linkName.isEmpty()) {
+        result = preparedCandidate(linkName, maskSensitive, maskLinks);
     } else if (line) {
         // This branch is not masked here, so the caller must pass a line that already is.
         result = *line;
@@ -331,10 +353,12 @@
     QStringList fragments;
     fragments.append(contentTypeLocalizedName(entry.kind));
     const QString primary = entryRowSpokenPrimary(entry, line, maskSensitive, maskLinks);
-    if (!primary.isEmpty()) {
+    // The main text can be blank without being empty: a display line is used as it was given.
+    if (isSpeakable(primary)) {
         fragments.append(primary);
     }
-    if (entry.sourceApp && !entry.sourceApp->isEmpty()) {
+    // Without this test a blank name would be spoken as "from" and nothing after it.
+    if (entry.sourceApp && isSpeakable(*entry.sourceApp)) {
         // The byte cut comes first and bounds the search for character boundaries when a name is
         // very long.
         const QString name
@@ -348,12 +372,14 @@
         fragments.append(QCoreApplication::translate(
             "SpokenLabels", "pinned", "Screen reader row label fragment: the clip is pinned."));
     }
-    if (entry.note && !entry.note->isEmpty()) {
+    // A note of white space only has nothing the user could go and read.
+    if (entry.note && isSpeakable(*entry.note)) {
         fragments.append(QCoreApplication::translate(
             "SpokenLabels", "has note", "Screen reader row label fragment: the clip has a note."));
     }
-    // Recognised text is only announced, never read out, and only for images.
-    if (entry.kind == ClipboardContentType::Image && entry.ocrText && !entry.ocrText->isEmpty()) {
+    // Recognised text is only announced, never read out, and only for images where it holds more
+    // than white space.
+    if (entry.kind == ClipboardContentType::Image && entry.ocrText && isSpeakable(*entry.ocrText)) {
         fragments.append(QCoreApplication::translate(
             "SpokenLabels", "recognized text available", "Screen reader row label fragment: an image with OCR text."));
     }
